When a file cannot be opened or read, the reason given is sometimes misleading or too thin to act on. A symbolic link that the caller asked to refuse is reported as too many levels of links. A socket, or a device without a driver, gets the system's device error instead of "not a regular file". An opened file whose status cannot be queried is called not regular, whatever the system said. A failed read of a file's head does not say where it happened. Reasons should fit these cases, because they end up in messages people read. What is accepted or refused must stay the same.

`RegularFile::Open` has two places that set a reason, and both can say something misleading. When `::open` fails, the text is `std::strerror(errno)` whatever the path names. When the descriptor is open but is not acceptable, the text is `kNotRegularFile`, even if the real trouble is that `::fstat` itself failed. `ReadHead` has a third such place: a failed `::pread` gives the bare system text, without the position. The reasons matter because `aoat lint` builds its messages from them, for example by putting "cannot be read: " in front.

The refused link is the clearest case. With `Links::kRefuse` the open uses `O_NOFOLLOW`, and on Linux the system answers `ELOOP` for a link as the last component. If `save.bin` is a symbolic link to an ordinary file, the caller gets "Too many levels of symbolic links" today. That suggests a circle of links, which does not exist. With the new code the reason is "a symbolic link", which is what the caller asked to refuse.

`ELOOP` alone does not prove that case, though. A path whose folders link to each other in a circle produces the same value, and there the system's text is exactly right. So `OpenFailure` calls `::lstat` on the path and gives the link reason only if that succeeds and `S_ISLNK` holds. For a circle among the folders `::lstat` fails as well, and the system's text stands. With `Links::kFollow` an `ELOOP` is always a genuine resolution problem, so I leave its text alone.

The second misleading answer comes from files that cannot be opened at all. A folder or a named pipe opens and is then refused by the `S_ISREG` check, but a Unix socket makes `::open` fail with `ENXIO`, and a device without a driver can give `ENXIO` or `ENODEV`. For a socket the caller reads "No such device or address" today, although the fault is that the path names something other than a regular file. For these two codes I call `::stat`, and if the result is not a regular file the reason becomes `kNotRegularFile`, the same text a pipe gets.

I keep that correction to those two codes instead of checking the file type after each failed open. A folder without read permission fails with `EACCES`, and "Permission denied" is then a true and useful reason, so replacing it would lose information. If `::stat` fails, or finds a regular file after all, the system's text is also the better answer. The path may change between the failed open and this second look, but that can affect only the wording: by then the open has already failed, and `Open` returns nothing either way.

The `::fstat` condition needs to be split in two. At present one `if` covers a failed call, a type that is not regular and a negative size, and all three become `kNotRegularFile`. If `::fstat` fails with `EIO`, the caller is told about the file type when the type was never learned. In the new code that failure reports `std::strerror(errno)`, and the other two conditions keep `kNotRegularFile`. The text has to be taken before `::close`, since closing the descriptor may overwrite `errno`. Both branches still close it.

For reads, the position is the useful missing fact. Suppose a file of 70000 bytes returns its first 4096 bytes and the next `::pread` fails with `EIO`. Today the reason is "Input/output error". With the new code it is "Input/output error at byte 4096 of 70000", which points to a damaged spot and not to an unreadable file. The number is `got`, so it is the zero-based offset at which the failing read started. The total is `size_bytes_`, the size of the file at open, and not the bound the caller passed.

I considered returning `kNotRegularFile` for the refused link too, which would need no new text. But the link may well point to a regular file, and then that reason would puzzle the user more than it helps. I also considered passing error codes to callers instead of text, but they take a `std::string*`, so a better string is the change that leaves each of them compiling as it does now.

The success paths are not affected: the extra `::lstat` or `::stat` runs only after a failed open, and the retry on `EINTR` and the stop at the end of the file remain as they are. The comment on `Open` in `platform/files.h` mentions the system's reason or `kNotRegularFile`, so it deserves a word about the link reason at some later point. The declarations themselves need nothing.

A test should create a link to a regular file, open it with `Links::kRefuse`, and expect "a symbolic link", then check that `Links::kFollow` still opens it. A second should put folders that link in a circle in front of the name and expect the system's `ELOOP` text. A third should bind a Unix socket in the test folder and expect `kNotRegularFile`. Failures of `::fstat` and `::pread` are hard to provoke portably, so those two branches probably have to rely on review.

@@ -6,11 +6,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The reason given for a link that Links::kRefuse turns away. The system's own
+// words for it, too many levels of links, describe a different trouble.
+constexpr std::string_view kSymbolicLink = "a symbolic link";
+
+// Why ::open failed on `path` with the errno value `code`. The system's reason
+// stands, except where it misleads about what the path names:
+// - ELOOP answers a refused link, but also folders that link in a circle, so
+//   the last component itself decides.
+// - ENXIO and ENODEV answer a socket or a device without a driver, which are
+//   refused in the same words as a folder or a named pipe.
+std::string OpenFailure(const std::string& path, Links links, int code) {
+  struct stat info {};
+  if (code == ELOOP && links == Links::kRefuse) {
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return std::string(kSymbolicLink);
+    }
+  } else if (code == ENXIO || code == ENODEV) {
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return std::string(kNotRegularFile);
+    }
+  }
+  return std::strerror(code);
+}
+
+// Why a read at `offset` failed with the errno value `code`. The place is part
+// of the reason, since a damaged disc can fail in one spot of a good file.
+std::string ReadFailure(int code, uint64_t offset, uint64_t size_bytes) {
+  return std::string(std::strerror(code)) + " at byte " + std::to_string(offset) + " of " +
+         std::to_string(size_bytes);
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::Open(const std::string& path, std::string* error,
                                              Links links) {
@@ -20,11 +57,18 @@
   if (links == Links::kRefuse) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    *error = OpenFailure(path, links, errno);
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (::fstat(fd, &info) != 0) {
+    // Nothing is known about the file then, so the system's reason is given,
+    // taken before ::close can change errno.
+    *error = std::strerror(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) {
     *error = std::string(kNotRegularFile);
     ::close(fd);
     return std::nullopt;
@@ -71,7 +115,7 @@
         ::pread(fd_, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = std::strerror(errno);
+      *error = ReadFailure(errno, got, size_bytes_);
       return false;
     }
     if (n == 0) break;
